The program opens the system's default audio output at every start, so someone who works on another output device has to pick it again each time. The output device chosen while the program runs should be remembered at a normal quit and opened at the next start. If that device is not available, the program should fall back to the default one, say so once the window is up, and keep the choice for a later start. Someone who has never chosen a device, or whose last choice was no output device, should get the default as today.

`openAudioDevice` calls `deviceManager.initialiseWithDefaultDevices (0, 2)`, which asks JUCE for no inputs and two outputs on whatever the system calls its default. Nothing about an earlier choice goes into that call. The comment below it says the user can pick a device later, and the Preferences dialog does offer audio devices, but the next start goes through the same call and opens the default again. In `shutdown`, the lines around the plug-in manager save the plug-in list to `userSettings`, while nothing there saves the audio device.

JUCE already has both halves of what I need. `AudioDeviceManager::createStateXml` describes the explicitly chosen setup as XML, and `initialise` accepts that XML together with a flag for falling back to the default device. I prefer this to storing only a device name of my own, because the XML also holds the device type and can carry a sample rate and buffer size. `PropertiesFile` stores and returns XML values directly, so no separate file is needed. The value is shallow, just one element with attributes and perhaps a few children, so it should suit the check that the settings file goes through before it is read.

I save in `shutdown`, right after the plug-in manager is gone and before `userSettings` is reset. Saving on each device change would also survive a crash, but it needs a change listener with an owner, and the application class has no member for one. The plug-in list is saved at shutdown as well, so the two behave alike. `createStateXml` returns null when the user has never chosen anything explicitly. In that case I write nothing, and the settings file gains no entry.

On the reading side, I accept the stored value only if it is a `DEVICESETUP` element that names an output device. A state with an empty output name is possible, for example after the user selects no device. Restoring it would make the program start silent, and `openAudioDevice` would then log `noAudioDeviceError` although nothing had failed. Treating that state as no choice gives the default device, which is what happens now. When there is no usable state I keep the existing `initialiseWithDefaultDevices` call, so a first start runs exactly the code it runs today.

The unplugged interface is the case that needs the most care. With the fallback flag set, `initialise` tries the saved setup, then opens the default, and returns an empty text if that works. The error check below it therefore stays quiet, and the user hears sound from the wrong output without an explanation. I need to detect this myself by comparing the saved output name with `getAudioDeviceSetup().outputDeviceName`, and by checking whether any device is open at all.

The message belongs in `tellAboutStartUpProblems`, because a dialog needs the window and that method already logs and shows the other start-up problems. `openAudioDevice` runs before the window exists, so it cannot show anything. I also have no member in which to carry a text from one method to the other. The problem can simply be worked out again from the settings and the device manager, since the saved value is not rewritten until `shutdown`.

The choice must also survive a start without the device. JUCE keeps the XML passed to `initialise` as the explicit setup even when it falls back, so `createStateXml` still returns the old choice at quit and the same value is written back. Calling `initialiseWithDefaultDevices` as my own fallback would discard it, which is why I leave the fallback to `initialise`. The cost is that the warning returns at each start until the device is back or another one is chosen, so the text says both that the choice is kept and where to change it.

Take a user who chooses "USB Output" on a machine whose default is "Built-in Output", then quits. Under the present lines the next start opens "Built-in Output". Under the new lines the saved state has `audioOutputDeviceName` set to "USB Output", `initialise` opens that device, the names match and no warning appears.

If "USB Output" is unplugged before that start, the present lines again open "Built-in Output" and say nothing. The new lines also end up on "Built-in Output", but the names differ, so the log and a dialog titled "Audio Device Not Available" name both devices. If no device opens at all, the existing error is still logged and the dialog says that no audio device is open.

A test should pin down that settings without a saved state, or with one whose output name is empty, lead to the default device and no warning. It should also check that a saved state naming a device that does not exist produces the warning, and that the same name is still in the settings after `shutdown`. A round trip through a real second device depends on the machine, so that part probably has to be checked by hand.

@@ -8,6 +8,56 @@
 #include "model/ApplicationInfo.h"
 #include "model/SettingsKeys.h"
 
+namespace
+{
+// The audio device the user chose, kept as the device manager's own XML.
+constexpr const char* audioDeviceStateKey = "audioDeviceState";
+constexpr const char* audioDeviceStateTag = "DEVICESETUP";
+constexpr const char* outputDeviceAttribute = "audioOutputDeviceName";
+constexpr const char* savedDeviceProblemTitle = "Audio Device Not Available";
+
+// The choice an earlier run saved; null when there is none or it names no
+// output device (the default one is then opened, rather than starting silent).
+std::unique_ptr<juce::XmlElement> readAudioDeviceState (const juce::PropertiesFile* settings)
+{
+    if (settings == nullptr)
+        return nullptr;
+
+    auto state = settings->getXmlValue (audioDeviceStateKey);
+    if (state == nullptr || !state->hasTagName (audioDeviceStateTag)
+        || state->getStringAttribute (outputDeviceAttribute).isEmpty())
+        return nullptr;
+
+    return state;
+}
+
+void saveAudioDeviceState (const juce::AudioDeviceManager& devices, juce::PropertiesFile* settings)
+{
+    // No state means the user never chose a device: nothing to remember.
+    const auto state = devices.createStateXml();
+    if (settings != nullptr && state != nullptr)
+        settings->setValue (audioDeviceStateKey, state.get());
+}
+
+// What the user is told when the saved device is not the one open; empty when all is well.
+juce::String describeSavedDeviceProblem (const juce::AudioDeviceManager& devices, const juce::PropertiesFile* settings)
+{
+    const auto state = readAudioDeviceState (settings);
+    if (state == nullptr)
+        return {};
+
+    const auto wanted = state->getStringAttribute (outputDeviceAttribute);
+    const auto opened = devices.getCurrentAudioDevice() != nullptr ? devices.getAudioDeviceSetup().outputDeviceName
+                                                                   : juce::String();
+    if (opened == wanted)
+        return {};
+
+    return "The audio device \"" + wanted + "\" could not be opened. "
+           + (opened.isNotEmpty() ? "\"" + opened + "\" is used instead." : juce::String ("No audio device is open."))
+           + " Your choice is kept for the next start; you can choose another device under Preferences.";
+}
+} // namespace
+
 KivrenApplication::KivrenApplication() = default;
 KivrenApplication::~KivrenApplication() = default;
 
@@ -76,6 +126,13 @@
                                   ? SettingsFileCheck::unreadableTitle
                                   : SettingsFileCheck::unwritableTitle,
                               settingsCheck.message);
+    }
+
+    const auto deviceProblem = describeSavedDeviceProblem (deviceManager, userSettings.get());
+    if (deviceProblem.isNotEmpty())
+    {
+        juce::Logger::writeToLog (deviceProblem);
+        sessions.showWarning (savedDeviceProblemTitle, deviceProblem);
     }
 
     if (instanceHandOver != nullptr && instanceHandOver->getProblem().isNotEmpty())
@@ -144,7 +201,11 @@
 
 void KivrenApplication::openAudioDevice()
 {
-    auto error = deviceManager.initialiseWithDefaultDevices (0, 2);
+    // A saved device that is gone gives way to the default one, but the device
+    // manager still remembers it as the user's choice.
+    const auto savedState = readAudioDeviceState (userSettings.get());
+    auto error = savedState != nullptr ? deviceManager.initialise (0, 2, savedState.get(), true)
+                                       : deviceManager.initialiseWithDefaultDevices (0, 2);
 
     // With no device at all JUCE answers with an empty text, yet nothing is open.
     if (error.isEmpty() && deviceManager.getCurrentAudioDevice() == nullptr)
@@ -194,6 +255,7 @@
         pluginManager->savePluginList (userSettings.get());
     }
     pluginManager.reset();
+    saveAudioDeviceState (deviceManager, userSettings.get());
     xEventQueueWatcher.reset();
 
     installedSettings.reset();
